The sheet tests leave gaps where the four sheets should behave alike. No test registers two projects on one sheet, or the same project number under two jobs, so a save that overwrites another project's or job's row would pass. Cancelling is tried only on the field-book cover, refusal without a project is not tried on the attachment, and typing limits are tried only on the results cover front. Leaving a sheet by its close box is untested, and the picture test does not notice a picture taken in under another sheet's name. Please cover these cases.

The four sheet forms share one base: SheetForm carries the project list, the register button, the picture button and the closing step, and each form adds its own boxes. A rule of the base should therefore be checked on all four forms, since a form can break it through its own overrides. The present tests mostly check such a rule on one form and take the others on trust. I want to close that gap without writing the same test four times.

The gap that matters most is the replacement of rows. Registering deletes the row of the job and project number and inserts a new one. If that delete matched on the job alone, a test that registers one project would still see exactly one row with the right contents. The fault shows only when a second project of the same job already has a row, so a test has to register two projects on the same sheet.

The same argument holds for jobs. The fixture gives jobs A and B the same project number, 1 415101, with the districts 東地区 and 他の地区. A cover registered under job A and then under job B must end as two rows. If the job were missing from the delete or from the read, job B would remove job A's row or show its cost.

For the tests that run over all sheets I describe each sheet once, in kSheets, in the order of the menu buttons. An entry holds the caption, the table, the picture name and the column of the text that the tests look at. That column is 5 for both covers and 4 for the attachment and the cover back. Because the position in the list is the button number, one loop index opens the form and finds its expectations.

The picture test already runs over four buttons, but it does so with its own array of names and a chain of static_cast expressions. That chain is the lookup that the new tests need as well, so I move it into the fixture as sheet(), with mainText() beside it for the box that matters. Copying the chain into every new test would work too, but each copy could get the order of the forms wrong on its own.

The fill() helper chooses a project first and sets the texts afterwards, because choosing a project can load values into the boxes and would overwrite texts set earlier. On the cover back it also fills the scale and the cost. This way the row tests do not depend on how an empty text is stored, which is a separate question and probably deserves a test of its own.

Take the two-project test on the field-book cover. It registers "east" for 1 415101 and "west" for 1 503202 and reads back two rows in that order. It then registers "new" for the first project and expects the earlier rows with only that one text changed. Comparing whole rows catches a lost second row, a duplicated first row and a value that slips into the wrong project. After reopening, index 3 must show "west" and index 2 must show "new".

For refusal and cancel the loop uses one open form per sheet. With the empty entry the only message is kNoProject and the table is empty. With a project chosen and Cancel as the answer, the only message is kAsked and the table is still empty. The text must then still stand in the box, and answering OK must store it. That last step matters, because a form that cleared its text on Cancel would otherwise pass.

The two message lists become named constants beside kRegistered, and the existing checks of the refusal and of the cancelled cover use them. Those checks still compare the complete message list with the same texts, so they are exactly as strict as before. The gain is that the wording of the refusal stands in one place now that one more test depends on it.

For the typing limits I take the expected lengths from the constants in sheets::core, which are documented as the longest texts these boxes take. Writing numbers into the test would state the same limit a second time. A limit of 0 means that the box has none of its own, so the test types the limit plus five digits and expects all of them to stay when the limit is 0. With a limit of 20, 25 digits are typed and the first 20 remain. Digits are a safe choice, because a box that accepts only numbers takes them too.

The picture loop has a weakness of its own. On its first pass the present check asks only whether 手簿表紙.bmp exists in the job's folder. A program that also wrote the picture under 速報別紙.bmp would pass there, and it would pass on the next round too, because that file is then expected. The new check goes through all four names on each pass and expects a file to exist exactly when its sheet has had its turn, so the stray file fails on pass 0.

The close box needs a separate test because the close() helper leaves through the menu item, which is a different way into the unload. For each sheet the test checks that it alone exists, that it shows its caption and that the menu is not visible. After the close box is used, no sheet may exist and the menu must be visible. At the end programEnds must still be 0, since the menu's own close box may end the program but a sheet's may not. The sheetsMade() helper asks exists() on each form variable, because using the arrow operator would create the form it asks about.

Changing the job in the middle of a test needs a clean start. restartOn() deletes the forms, sends the pending deletions, resets the program state and only then writes the new line to JobSel.txt, so that the next load of the menu reads it. The test gives job B an edited section dated 2004/01/05. The period can then show that the dates also follow the job: both captions read 2004/01/05 under job B, and 2003/11/02 to 2003/12/12 under job A.

The part that rests on inference is the job change. The test assumes that the sheets keep using the database named on the command line when the current job is B, which fits how the load of the menu is described. Everything here stays inside the tests, and no existing expectation is relaxed. A failure names the table or caption of the sheet through SCOPED_TRACE, so a loop over four forms still points at the one that is wrong.

@@ -16,6 +16,22 @@
 using namespace ravosheet;
 
 namespace {
+
+// What tells the four sheets apart, for the tests that go through all of them. The order is that
+// of the menu's buttons, so the place in the list is the button's number.
+struct SheetCase {
+    const char* caption;
+    const char* table;
+    const char* picture;
+    std::size_t textColumn;  // the column of the row that holds the text of mainText()
+};
+constexpr SheetCase kSheets[] = {
+    {"観測手簿の表紙", "wShuboHyousi", "手簿表紙.bmp", 5},
+    {"速報別紙", "wSokuhouBessi", "速報別紙.bmp", 4},
+    {"観測成果表の表紙", "wSeikahyouHyousi", "成果表表紙.bmp", 5},
+    {"観測成果表の表紙裏側", "wSeikahyouUra", "成果表表紙裏.bmp", 4},
+};
+constexpr int kSheetCount = static_cast<int>(std::size(kSheets));
 
 // Each test starts on job A's folder with fresh program state, reaches a sheet through the menu as
 // a user does, and judges it by its captions, the scripted messages and the rows read back from
@@ -53,6 +69,51 @@
     CoverForm& cover(int index) {
         return index == 0 ? static_cast<CoverForm&>(*forms::frmShubo) : static_cast<CoverForm&>(*forms::frmSeikaOmote);
     }
+    // Any of the four sheets by its menu button, for what they have in common.
+    SheetForm& sheet(int index) {
+        switch (index) {
+            case 1: return *forms::frmSokuBessi;
+            case 3: return *forms::frmSeikaUra;
+            default: return cover(index);
+        }
+    }
+    // The box by which the tests over all sheets tell one row from another: the cost of the
+    // covers, the fixed point of the attachment, the result of the cover's back.
+    ui::TextBox& mainText(int index) {
+        switch (index) {
+            case 1: return forms::frmSokuBessi->txtHudouten;
+            case 3: return forms::frmSeikaUra->txtKekka;
+            default: return cover(index).txtKeihi;
+        }
+    }
+    // Chooses a project, then fills the boxes: choosing may load texts of its own, so it has to
+    // come first.
+    void fill(int index, int project, const std::string& text) {
+        sheet(index).cmbJigyoNo.setListIndex(project);
+        if (index == 3) {
+            forms::frmSeikaUra->txtSyukusayku.setText("500");
+            forms::frmSeikaUra->txtKeihi.setText("1000");
+        }
+        mainText(index).setText(text);
+    }
+    // The menu buttons of the sheets that exist now. Asks exists() only, since any other use of a
+    // form variable would make the form.
+    std::vector<int> sheetsMade() const {
+        const bool made[] = {forms::frmShubo.exists(), forms::frmSokuBessi.exists(), forms::frmSeikaOmote.exists(),
+                             forms::frmSeikaUra.exists()};
+        std::vector<int> out;
+        for (int i = 0; i < kSheetCount; ++i) {
+            if (made[i]) out.push_back(i);
+        }
+        return out;
+    }
+    // Puts the program back to its start with another current job; the next openSheet loads it.
+    void restartOn(const char* jobSel) {
+        forms::resetAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ravosheet::resetForTests();
+        pf.writeJobSel(jobSel);
+    }
     // Registers with OK at the question; returns the messages shown.
     std::vector<std::string> registerSheet(SheetForm& f, int answer = ui::vbOK) {
         // Earlier messages are dropped so that the result holds this click's alone. The answer is
@@ -73,6 +134,10 @@
 // The question, then the confirmation. Tests compare the whole list, so a message too many fails
 // as well as one missing.
 const std::vector<std::string> kRegistered = {"登録します。よろしいですか？", "登録しました"};
+// The question alone, when it is answered with Cancel.
+const std::vector<std::string> kAsked = {"登録します。よろしいですか？"};
+// The refusal while the empty entry of the project list is chosen.
+const std::vector<std::string> kNoProject = {"事業番号を選択してください"};
 
 }  // namespace
 
@@ -149,7 +214,7 @@
         EXPECT_EQ(again.txtKeihi.Text(), "typed");
         // The refusal comes alone: the check on the project number runs before the question is
         // asked.
-        EXPECT_EQ(registerSheet(again), std::vector<std::string>{"事業番号を選択してください"});
+        EXPECT_EQ(registerSheet(again), kNoProject);
         close(again);
     }
     // Each cover has its own row.
@@ -158,6 +223,51 @@
     // first.
     EXPECT_EQ(rows("wSeikahyouHyousi").at(0).at(5), cases[1].cost);
     EXPECT_EQ(programEnds, 0);
+}
+
+// Jobs A and B both have a project 1 415101: names, period and the registered row follow the
+// current job, and registering for one job leaves the row of the other.
+TEST_F(SheetProgram, AProjectNumberSharedByTwoJobsKeepsARowForEach) {
+    pf.insertRows(db, "EditData", {"JobId", "事業番号", "観測日"}, {{"B", "1 415101", "2004/01/05"}});
+    openSheet(0);
+    fill(0, 2, "job A");
+    EXPECT_EQ(registerSheet(sheet(0)), kRegistered);
+    close(sheet(0));
+    const auto jobA = rows("wShuboHyousi");
+    ASSERT_EQ(jobA.size(), 1u);
+
+    restartOn("B,1");
+    openSheet(0);
+    EXPECT_EQ(Common::CurJobId, "B");
+    {
+        CoverForm& f = cover(0);
+        // The empty entry and the one project of job B.
+        ASSERT_EQ(f.cmbJigyoNo.ListCount(), 2);
+        EXPECT_EQ(f.cmbJigyoNo.List(1), "1 415101");
+        f.cmbJigyoNo.setListIndex(1);
+        EXPECT_EQ(f.lblTikuName.Caption(), "他の地区");
+        EXPECT_EQ(f.lblKikanFrom.Caption(), "2004/01/05");
+        EXPECT_EQ(f.lblKikanTo.Caption(), "2004/01/05");
+        // Job A's cost for the same number must not show through.
+        EXPECT_EQ(f.txtKeihi.Text(), "");
+        f.txtKeihi.setText("job B");
+        EXPECT_EQ(registerSheet(f), kRegistered);
+        close(f);
+    }
+    // rows() reads job A's rows only, and these are as they were.
+    EXPECT_EQ(rows("wShuboHyousi"), jobA);
+    openSheet(0);
+    cover(0).cmbJigyoNo.setListIndex(1);
+    EXPECT_EQ(cover(0).txtKeihi.Text(), "job B");
+    close(cover(0));
+
+    restartOn("A,1");
+    openSheet(0);
+    cover(0).cmbJigyoNo.setListIndex(2);
+    EXPECT_EQ(cover(0).lblTikuName.Caption(), "東地区");
+    EXPECT_EQ(cover(0).lblKikanFrom.Caption(), "2003/11/02");
+    EXPECT_EQ(cover(0).lblKikanTo.Caption(), "2003/12/12");
+    EXPECT_EQ(cover(0).txtKeihi.Text(), "job A");
 }
 
 TEST_F(SheetProgram, CoverChecksBeforeRegistering) {
@@ -190,7 +300,7 @@
     f.cmbJigyoNo.setListIndex(2);
     // A text of its own, so that a cancelled write would show up in the final look at the row.
     f.txtKeihi.setText("cancelled");
-    EXPECT_EQ(registerSheet(f, ui::vbCancel), std::vector<std::string>{"登録します。よろしいですか？"});
+    EXPECT_EQ(registerSheet(f, ui::vbCancel), kAsked);
     // A cost too long for its column is refused with its column named; the row stays.
     f.txtKeihi.setText(std::string(256, 'x'));
     const auto shown = registerSheet(f);
@@ -234,6 +344,34 @@
     EXPECT_EQ(rows("wSeikahyouHyousi").at(0).at(5), "12345678901234567890");
 }
 
+// What is typed into a box of any sheet stops at the length laid down for that box.
+TEST_F(SheetProgram, EveryTextBoxStopsTypingAtItsLength) {
+    namespace core = sheets::core;
+    // Types five digits more than the limit. A limit of 0 is none at all, so there the five
+    // digits all stay.
+    auto expectHeld = [](ui::TextBox& box, int limit) {
+        std::string typed;
+        for (int n = 0; n < limit + 5; ++n) typed += static_cast<char>('1' + n % 9);
+        box.setFocus();
+        QTest::keyClicks(&box, QString::fromStdString(typed));
+        EXPECT_EQ(box.Text(), limit > 0 ? typed.substr(0, static_cast<std::size_t>(limit)) : typed);
+    };
+    // The box looked at by the other tests over all sheets, in the order of the menu's buttons.
+    const int limits[] = {core::kShuboCostLength, core::kFixedPointLength, core::kCoverCostLength,
+                          core::kBackResultLength};
+    for (int i = 0; i < kSheetCount; ++i) {
+        SCOPED_TRACE(kSheets[i].caption);
+        openSheet(i);
+        expectHeld(mainText(i), limits[i]);
+        // The back of the cover has two boxes more.
+        if (i == 3) {
+            expectHeld(forms::frmSeikaUra->txtSyukusayku, core::kBackScaleLength);
+            expectHeld(forms::frmSeikaUra->txtKeihi, core::kBackCostLength);
+        }
+        close(sheet(i));
+    }
+}
+
 TEST_F(SheetProgram, AttachmentKeepsTheLeadingZeroAndTrimsTheFixedPoint) {
     openSheet(1);
     frmSokuBessi& f = *forms::frmSokuBessi;
@@ -257,6 +395,63 @@
     again.cmbJigyoNo.setListIndex(0);
     EXPECT_EQ(again.lblNendo.Caption(), "");
     EXPECT_EQ(again.txtHudouten.Text(), "不動点'A");
+}
+
+// Registering replaces the row of the chosen project alone; the job's other project keeps its own.
+TEST_F(SheetProgram, EverySheetKeepsARowForEachProject) {
+    for (int i = 0; i < kSheetCount; ++i) {
+        const SheetCase& c = kSheets[i];
+        SCOPED_TRACE(c.table);
+        openSheet(i);
+        SheetForm& f = sheet(i);
+        fill(i, 2, "east");
+        EXPECT_EQ(registerSheet(f), kRegistered);
+        fill(i, 3, "west");
+        EXPECT_EQ(registerSheet(f), kRegistered);
+        auto expected = rows(c.table);
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(expected[0].at(1), "1 415101");
+        EXPECT_EQ(expected[0].at(c.textColumn), "east");
+        EXPECT_EQ(expected[1].at(1), "1 503202");
+        EXPECT_EQ(expected[1].at(c.textColumn), "west");
+        // Whole rows are compared, so a change anywhere but in this one text fails.
+        fill(i, 2, "new");
+        EXPECT_EQ(registerSheet(f), kRegistered);
+        expected[0].at(c.textColumn) = "new";
+        EXPECT_EQ(rows(c.table), expected);
+        close(f);
+
+        // Each project brings back its own text, whichever was chosen before it.
+        openSheet(i);
+        sheet(i).cmbJigyoNo.setListIndex(3);
+        EXPECT_EQ(mainText(i).Text(), "west");
+        sheet(i).cmbJigyoNo.setListIndex(2);
+        EXPECT_EQ(mainText(i).Text(), "new");
+        close(sheet(i));
+    }
+}
+
+TEST_F(SheetProgram, EverySheetWritesNothingWhenRefusedOrCancelled) {
+    for (int i = 0; i < kSheetCount; ++i) {
+        const SheetCase& c = kSheets[i];
+        SCOPED_TRACE(c.table);
+        openSheet(i);
+        SheetForm& f = sheet(i);
+        fill(i, 0, "typed");
+        EXPECT_EQ(registerSheet(f), kNoProject);
+        EXPECT_TRUE(rows(c.table).empty());
+        fill(i, 3, "text");
+        EXPECT_EQ(registerSheet(f, ui::vbCancel), kAsked);
+        EXPECT_TRUE(rows(c.table).empty());
+        // Cancel leaves the sheet as it was filled, so that OK the next time stores the same text.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(mainText(i).Text(), "text");
+        EXPECT_EQ(registerSheet(f), kRegistered);
+        const auto stored = rows(c.table);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].at(c.textColumn), "text");
+        close(f);
+    }
 }
 
 TEST_F(SheetProgram, ResultsCoverBackProposesTheLoopClosureUntilARowIsSaved) {
@@ -304,25 +499,24 @@
     // The empty entry leaves the texts; registering is refused.
     again.cmbJigyoNo.setListIndex(0);
     EXPECT_EQ(again.txtKekka.Text(), "良好");
-    EXPECT_EQ(registerSheet(again), std::vector<std::string>{"事業番号を選択してください"});
+    EXPECT_EQ(registerSheet(again), kNoProject);
 }
 
 TEST_F(SheetProgram, PicturesLandInTheJobsPictureFolder) {
-    const char* names[] = {"手簿表紙.bmp", "速報別紙.bmp", "成果表表紙.bmp", "成果表表紙裏.bmp"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSheetCount; ++i) {
         fakes::installFake(pf.path("map_app"), "Fotolay",
                            "write \"" + pf.path("map_app/temp.bmp") + "\" picture " + std::to_string(i) + "\n");
         openSheet(i);
-        SheetForm& f = i == 0 ? static_cast<SheetForm&>(*forms::frmShubo)
-                       : i == 1 ? static_cast<SheetForm&>(*forms::frmSokuBessi)
-                       : i == 2 ? static_cast<SheetForm&>(*forms::frmSeikaOmote)
-                                : static_cast<SheetForm&>(*forms::frmSeikaUra);
+        SheetForm& f = sheet(i);
         prompter.clear();
         f.cmdMap.click();
         EXPECT_TRUE(prompter.messages().empty());
         // The picture is moved, not copied: it appears under the sheet's own name in the job's
-        // folder and temp.bmp is gone.
-        EXPECT_TRUE(exists(std::string("A/bmp_data/") + names[i])) << names[i];
+        // folder and temp.bmp is gone. The names of the sheets still to come stay free.
+        for (int j = 0; j < kSheetCount; ++j) {
+            EXPECT_EQ(exists(std::string("A/bmp_data/") + kSheets[j].picture), j <= i)
+                << kSheets[j].picture << " after the picture of " << kSheets[i].caption;
+        }
         EXPECT_FALSE(exists("map_app/temp.bmp"));
         close(f);
     }
@@ -358,6 +552,24 @@
     EXPECT_EQ(prompter.messages()[0].text, "オプション「画像貼付ツール」をインストールしてください");
     EXPECT_TRUE(exists("A/bmp_data/手簿表紙.bmp"));
     EXPECT_FALSE(exists("map_app/temp.bmp"));
+}
+
+// The close box of a sheet does what its menu item does: back to the menu, the program goes on.
+TEST_F(SheetProgram, TheCloseBoxOfEverySheetLeadsBackToTheMenu) {
+    for (int i = 0; i < kSheetCount; ++i) {
+        SCOPED_TRACE(kSheets[i].caption);
+        openSheet(i);
+        // The button made its own sheet and no other, in place of the menu.
+        ASSERT_EQ(sheetsMade(), std::vector<int>{i});
+        EXPECT_EQ(sheet(i).Caption(), kSheets[i].caption);
+        EXPECT_TRUE(sheet(i).isVisible());
+        EXPECT_FALSE(forms::frmMain.exists() && forms::frmMain->isVisible());
+        sheet(i).close();
+        EXPECT_TRUE(sheetsMade().empty());
+        EXPECT_TRUE(forms::frmMain.exists() && forms::frmMain->isVisible());
+    }
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(SheetProgram, ProgramStartsOnceAndEndsFromTheMenu) {
